Some serial drivers collect arriving bytes for a while before handing them over, which eats into the gap timeout of a half-duplex bus. ttyd_termios adjusts only the termios settings, so a port keeps whatever delay its driver has. Putting a port into its working mode should also ask the driver for low latency, where the driver supports that. A driver that refuses must not make ttyd_termios fail or log anything. ttyd_give_back should undo the request, but leave a port alone that was already in low latency. A failed undo should be logged and reported like a failed restore of the termios settings.

ttyd_termios puts the port into its working mode purely through termios: it clears the control characters and ends with putSettings. Nothing there reaches the driver's own buffering policy, which termios doesn't cover. Drivers of USB adapters in particular commonly hold received bytes for some milliseconds to deliver them in one go. For a reader that judges the line by the gap between bytes, that delay looks like silence on the bus.

Linux has a setting for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. ttyd_termios is the right place to set it, rather than ttyd_open. It already saves what it found in oldterm and marks that with oldtermRead, and ttyd_give_back returns early when oldtermRead is false. A bit set in ttyd_open would stay behind whenever the working mode had never been entered. Leaving the job to callers through a raw ioctl would also give each of them the duty of undoing it.

I don't want to save the whole serial_struct and write it back later. It carries other fields as well, and an old copy could overwrite something that an administrator has changed meanwhile. Instead switchLowLatency reads the current record, changes the one bit and writes the record only if the bit really differs. It gives 1 if it changed the setting, 0 if nothing had to change and -1 on failure. The port then only has to remember in lowLatencyAdded that the bit is its own doing.

Take a driver whose flags are 0. Today they are 0 before and after ttyd_termios. With the new behaviour ttyd_termios leaves them at ASYNC_LOW_LATENCY and sets lowLatencyAdded, and ttyd_give_back brings them back to 0. If the flags already hold ASYNC_LOW_LATENCY, switchLowLatency gives 0, lowLatencyAdded stays false and ttyd_give_back leaves the bit set, as it was found. A second ttyd_termios on the same port also gets 0, but it doesn't clear lowLatencyAdded, so the earlier request is still undone.

Many descriptors have no such setting; a pseudo-terminal, for instance, normally answers TIOCGSERIAL with ENOTTY. Low latency is an improvement and not a condition for working, so ttyd_termios ignores the -1 and returns what putSettings returned. It stays silent too, because an error line on every start with such a port would report something nobody needs to mend. If putSettings fails, the driver isn't asked at all.

Giving back is different, because there a failure means that the port keeps a setting this program made. I log it under "ttyd_end", as the neighbouring tcsetattr failure is, and treat it by the same rule: TTYD_ERR_NOERROR if isDeviceGone says the device has gone, TTYD_ERR_CONFIG otherwise. The channel layer already checks ttyd_give_back for anything but TTYD_ERR_NOERROR, so it needs no new case. lowLatencyAdded is cleared only after success, which lets a later attempt try again.

The order inside ttyd_give_back matters. After TTYD_ERR_CONFIG the port stays open and may still be read from. If the latency step comes first and fails, the termios settings are still those of the working mode. If it succeeds and tcsetattr then fails, the port merely reads with the driver's usual delay. The reverse order could leave a port in use with its old termios settings, which is worse. ttyd_open has to reset lowLatencyAdded next to oldtermRead, since a new descriptor may belong to another device and must not inherit the mark.

A test on a pseudo-terminal should pin down that ttyd_termios still gives TTYD_ERR_NOERROR and that ttyd_give_back still restores the termios settings and gives 0. The switching itself needs a real UART or a substituted ioctl. There I would check three things: the bit is set and cleared again from flags of 0, a bit that was found set survives ttyd_give_back, and a refused TIOCSSERIAL while giving back yields TTYD_ERR_CONFIG with lowLatencyAdded still true.

@@ -47,6 +47,7 @@
     int fd;                  ///< -1 while there is none
     struct termios oldterm;  ///< the settings found at start
     bool oldtermRead;        ///< `oldterm` holds something that can be put back
+    bool lowLatencyAdded;    ///< the driver's low latency is our doing, to be undone at the end
 };
 
 struct baudRow_t {
@@ -137,6 +138,23 @@
 // Without sense after a hang-up: the settings went with the device.
 bool isDeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Asks the driver to hand over arriving bytes at once (`on`), or to collect them as it likes. 1 if that changed its
+// setting, 0 if it was so already, -1 with errno on failure: usual for a driver that has no such setting.
+int switchLowLatency(int fd, bool on) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    struct serial_struct serial;
+    std::memset(&serial, 0, sizeof(serial));
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return -1;
+    }
+    const int flags = on ? (serial.flags | lowLatency) : (serial.flags & ~lowLatency);
+    if (flags == serial.flags) {
+        return 0;
+    }
+    serial.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &serial) != 0 ? -1 : 1;
 }
 
 // Bytes waiting in input, negative on failure.
@@ -212,6 +230,16 @@
     if (!pt->oldtermRead) {
         return TTYD_ERR_NOERROR;
     }
+    // Before the termios settings: where one of the two fails the port stays in use, and low latency is the one that
+    // it can do without.
+    if (pt->lowLatencyAdded) {
+        if (switchLowLatency(pt->fd, false) < 0) {
+            const int error = errno;
+            DBG_E_OF("ttyd_end", "dev:%s low latency %d %s\n", p->dev, error, strerror(error));
+            return isDeviceGone(error) ? TTYD_ERR_NOERROR : TTYD_ERR_CONFIG;
+        }
+        pt->lowLatencyAdded = false;
+    }
     if (tcsetattr(pt->fd, TCSANOW, &pt->oldterm) != 0) {
         const int error = errno;
         DBG_E_OF("ttyd_end", "dev:%s tcsetattr() %d %s\n", p->dev, error, strerror(error));
@@ -238,6 +266,7 @@
         close(pt->fd);  // of an opening that failed half way
     }
     pt->oldtermRead = false;
+    pt->lowLatencyAdded = false;
     pt->fd = open(p->dev, O_RDWR | O_EXCL | O_NOCTTY | O_SYNC);
     if (pt->fd < 0) {
         const int error = errno;
@@ -426,7 +455,12 @@
     for (const int index : disabled) {
         settings.c_cc[index] = 0;
     }
-    return putSettings(__func__, p, settings);
+    const int32 ret = putSettings(__func__, p, settings);
+    // Only a help: a driver that refuses works all the same. Where it was set before us it isn't ours to undo.
+    if (ret == TTYD_ERR_NOERROR && switchLowLatency(pt->fd, true) > 0) {
+        pt->lowLatencyAdded = true;
+    }
+    return ret;
 }
 
 int32 ttyd_ioctl(ttyd_port_t* p, uint32 cmd, void* param) {
